Qt Linguist writes a character that XML cannot hold as a `<byte value="x1b"/>` element inside the text. Today such an element ends the text it stands in: whatever follows is lost from a source, a translation, a plural form or a context name, so keys are cut short and translations are compared incompletely. The reader should put the named character into the text, from a decimal code or a hexadecimal one after `x`, and keep what follows. A value that names no character should add nothing, and the file should still be read. Keys of affected messages become the full ones.

The handler collects character data through `text_`, and a null `text_` drops it. In a message, a start tag that no branch recognises reaches the last `else`, which sets `text_` to null because it is meant for comments and locations. A `byte` element inside a source or a translation lands there as well. Nothing at its end tag points `text_` back, so the rest of the text is dropped along with the character itself.

A context name loses its tail by another route. Outside a message, `startElement` returns at the `inMessage_` check, so the start of a `byte` leaves `text_` alone. The end tag of that `byte` leaves `depth_` at 3, however, and the `depth_ < 4` condition in `endElement` then clears `text_`. Handling the element only among the message's branches would therefore miss the name, and handling only its start would still cut the name short after the character.

Take `<source>a<byte value="x1b"/>b</source>` in a context called Dialog. At present the source comes out as `a` and the key as `Dialog::a`. A second message whose source is `a<byte value="x1b"/>c` gets that same key. With the change, the first source is `a`, the escape character and `b`, the second ends in `c`, and their keys differ. Now take `<translation><byte value="x9"/>%1 files</translation>`. Its target is empty at present, because `text_` is already null when the first characters arrive. It becomes `\t%1 files`, with the tab written as backslash and t like any other tab of a text.

I decode the element before the `inMessage_` check, so that one place serves the name, the source, the translation and its forms. The decoded character goes through `text()`, the same way character data arrives, instead of being appended directly to the current `Text`. That keeps the rule for `place`: a first character that is not white space puts the text at the `byte` tag, while a leading tab leaves the place to what follows. It also means that a `byte` inside a comment adds nothing, since `text_` is null there. The length limit of one text probably applies through `text()` too, because the handler's base class offers `append` for exactly that.

At the end tag, a `byte` simply returns, so `text_` stays as it is. If text is being collected it goes on, and if it is being dropped it stays dropped. The alternative is to remember the old pointer at the start tag and restore it at the end, but that needs another member and gains nothing when the start tag does not touch `text_` in the first place.

The code in `value` is decimal, or hexadecimal after an `x`, so `27` and `x1b` name the same character. `std::from_chars` suits this, because it takes the base and shows where parsing stopped, so `x1bz` or `0x1b` is not accepted by half. The result has to be UTF-8, as the texts of an `Entry` are. A code of 128 or more therefore needs two to four bytes, and `xe9` becomes the bytes C3 A9.

A missing or malformed value, zero, a surrogate and a code above 0x10FFFF all give an empty string. I considered calling `fail()` for these, but the handler accepts such a file today, and refusing every message over one bad character is a poor trade. Leaving the character out and keeping the text around it is the milder choice. Any characters between a `byte` start tag and its end tag would now count as text; the element is normally written empty, so I accept that.

Tests should pin down a `byte` in the middle of a source, a translation, a `numerusform` and a context name, each with text after it. They should also cover the decimal and hexadecimal spellings of one code, a code above 127, and a bad value that leaves the surrounding text intact. One case should check `targetPlace` for a translation that starts with an escape character and for one that starts with a tab. Another should confirm that a `byte` inside a comment leaves the entry unchanged.

@@ -2,6 +2,7 @@
  * Reads a Qt Linguist .ts file through readXml or readXmlBytes, which drive TsHandler with start,
  * text and end events. Element depth decides what an element means: TS at 1, context at 2, its
  * name and each message at 3, source and translation at 4, and numerusform or lengthvariant at 5.
+ * A byte element, inside any of the texts, stands for one character that XML cannot hold.
  * text_ points at the Text that collects character data, or is null to drop it. A message's source
  * and forms are gathered until its end tag, when emit hands the sink one Entry per form, keyed by
  * context name and source.
@@ -11,12 +12,46 @@
 #include "formats/text_form.h"
 #include "formats/xml_stream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvel::formats {
 
 namespace {
+
+// The UTF-8 of the character that the value of a byte element names by its code, decimal ("27") or
+// hexadecimal after an x ("x1b"); empty when the value names no character.
+std::string byteText(std::string_view value)
+{
+    int base = 10;
+    if (!value.empty() && value.front() == 'x') {
+        base = 16;
+        value.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, code, base);
+    if (error != std::errc() || last != end)
+        return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const auto lead = [code](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // place is set by the first piece holding more than white space, so leading layout does not move
 // it; for a translation or form, the start tag's place stands until then.
@@ -58,6 +93,9 @@
             hasTranslation_ = false;
             return true;
         }
+        // Part of the text around it, a context's name included; dropped where that text is.
+        if (name == "byte")
+            return text(byteText(attributes.find("value").value_or("")), place);
         if (!inMessage_)
             return true;
         if (name == "source" && depth_ == 4) {
@@ -91,7 +129,7 @@
             forms_.back().place = place;
             text_ = &forms_.back();
         } else {
-            text_ = nullptr;  // comments, locations and the like
+            text_ = nullptr;  // comments, locations and the like; a byte is handled above
         }
         return true;
     }
@@ -112,6 +150,8 @@
             translationDepth_ = 0;
             numerusStarted_ = false;
             variants_ = 0;
+        } else if (name == "byte") {
+            return true;  // the text around it goes on, also in a context's name (depth_ 3)
         } else if (depth_ < 4 || name == "numerusform" || name == "lengthvariant") {
             // Back in the translation: text between forms is layout.
             text_ = nullptr;
